When an edited value outgrows its place in a StringTable, its line moves to the end of the text, and the old room stays unused until the table is emptied. A table that is edited often therefore keeps growing although its entries hardly do. The dead room also counts towards the size limit, so an append or edit can fail with "too much text for a table" because of it. Room left by earlier edits should be reclaimed once it makes up most of the text, and before such a refusal. Keys, values, entry order and lookups must stay the same.

The table keeps all its lines in `m_text`, and each `Entry` records only an offset and a length. `SetValue` has two branches today. A value no longer than the old one is copied over it, and `e.length` shrinks to match. A longer value goes through `AppendLine`, which puts a whole new line at the end of `m_text`. The old line stays where it was, and no entry refers to it any more. The comment in that branch says so: the old line stays unused until the table is emptied.

Both branches lose room. The move abandons a complete line, key included. The overwrite abandons the tail of the old value, because the room is measured by the current `e.length` and the earlier, larger length is forgotten. If "7=abc" becomes "7=a" and then "7=abc" again, the second edit finds room for only one character and moves the line, although the original three characters are still there.

A small case shows the growth. Take two entries whose lines are "0=a" and "1=b", so the text is 6 characters long. Setting entry 0 to "aa" appends "0=aa" and makes the text 10 long. Setting it to "aaa" appends "0=aaa" and makes it 15 long, although the two lines in use add up to 8. Every further lengthening of that value leaves another copy behind.

This matters for two reasons. The first is memory, since a long editing session pays for text that nobody can read back. The second is the limit in `AppendLine`: it compares `m_text.size() + length` with the largest 32-bit number, so dead room counts as much as live text. A table can then throw `std::length_error` while its entries would fit. `SetValue` receives what the user types into the grid, so an edit is exactly the place where that refusal would surprise someone.

The simplest part of the remedy concerns the line that already stands last in `m_text`. Nothing follows it, so its value can be replaced where it is, whether the new one is longer or shorter, and the text grows or shrinks with it. In the example, setting entry 0 to "aa" still gives 10 characters, because "1=b" follows the old line. Setting it to "aaa" then extends the last line in place and gives 11 instead of 15. Repeated edits of one value, probably the usual pattern, then leave no copies after the first move.

That does not help when edits alternate between entries, so the table also needs a way to drop dead room. I want to do this by copying the lines in use into a fresh string, in entry order, and giving each entry its new offset. Sliding the lines down inside `m_text` would avoid the second string, but moved lines are no longer in entry order, so sliding would first need the entries sorted by offset. The fresh copy is simpler and puts neighbouring entries next to each other again.

The next question is when to do it. A running count of dead characters would be a new member of the class, and I would rather keep the class layout as it is. Adding up the entries' lengths gives the same answer but takes time proportional to their number, so it must not happen on every append. The natural moment is when the new line no longer fits `m_text.capacity()`. The string would have to move to larger memory then anyway, and that already costs a pass over all the text.

At that moment I pack only if the lines in use take less than half of the text. Otherwise the string grows as it does today. The threshold keeps the work in proportion: packing frees more than half of the text, so the next packing is normally a long way off. Without it, a table with a few dead characters would copy everything to gain almost nothing. An ordinary run of appends has no dead room, so it only pays for the sum at each growth. An empty table never packs, because zero is not less than zero.

Here is an example with alternating edits. Two lines of 100 characters each are lengthened by one character at a time: entry 0, entry 1, entry 0. The text goes from 200 to 301, 402 and 504, while the lines in use are 102 and 101 long. Lengthening entry 1 again needs a line of 102. Today the text becomes 606. With the new rule, if the capacity is exhausted at that point, 203 is less than 252, so the lines are packed to 203 and the text ends at 305.

The limit gets its own condition. When the text plus the new line would pass it, the lines in use decide: if they and the new line fit, the table packs however little dead room there is, and if they do not, it throws the same `std::length_error` with the same message. Close to the limit, successive edits may each copy a very large text. I accept that, because the alternative today is an exception.

The old line of the entry being edited still counts as in use during its own move, and packing carries it along once. Dropping it earlier would be tighter, but the entry must stay intact if `AppendLine` throws. For the same reason the fresh string reserves all its room before any offset changes. That reservation is the only step in packing that can fail, so a failure leaves the entries and `m_text` as they were.

Views need some care. The key or value passed to `AppendLine` may point into `m_text`, so in the packing case the new line is added to the fresh string before the old text is let go. `SetValue` keeps its copy of the key, since ordinary growth can still move the text. `StoredEntryAt` hands out views into the same text. An append could already invalidate those, and packing happens only where the text would otherwise have grown or been refused. I want a comment there that says so.

Little else has to follow. Packing changes offsets but neither the number nor the order of the entries, and `m_forms` goes by entry index, so a gap record's bytes are copied as they stand and still read as a gap record. The lookup index probably needs no rebuilding either, as it holds entry positions rather than offsets. The summing and packing helpers can be templates in the unnamed namespace, because `Entry` is private to the class and has to be deduced there.

Tests should go through the public interface. One should lengthen the values of several entries in turn, many times over, with a gap record among them, and then check each key, value and `IndexOf` result as well as the entry order. Another should shorten and lengthen the last entry, including to the empty text, and append afterwards. A third should edit entries out of order and then append enough to force growth. The limit itself needs gigabytes of text, so I would check that condition by reading rather than in the ordinary suite.

@@ -3,7 +3,8 @@
  * Form marking gap records, and tells the observer before and after each append and each emptying.
  * Lookups fold ASCII case and go through an open-addressing index of each key's first entry, which
  * UpdateIndex extends with the entries appended since the last lookup. An edited value overwrites
- * its old room or moves to the text's end.
+ * its old room or moves to the text's end; AppendLine wins back the room that edits leave behind
+ * once that is most of the text, or when the text would pass its limit.
  */
 #include "tables/stringtable.h"
 
@@ -16,6 +17,37 @@
 namespace tavolin {
 
 namespace {
+
+// The most text one table holds: an entry's offset and length are 32 bits each.
+constexpr std::size_t kMostText = std::numeric_limits<std::uint32_t>::max();
+
+// The length of the text in use. Room that edits have left behind is in no entry's line, so it
+// does not count. A template, like PackLines, because a table's entry type is private to it.
+template <typename Entries>
+std::size_t LengthOfLines(const Entries& entries)
+{
+    std::size_t length = 0;
+    for (const auto& e : entries)
+        length += e.length;
+    return length;
+}
+
+// Returns a copy of `text` that holds the entries' lines and nothing else, in the entries' order,
+// and points each entry at its line there. `room` is the capacity of the copy and must be at least
+// LengthOfLines. The entries keep their positions, which are all that the index of keys holds.
+template <typename Entries>
+std::string PackLines(Entries& entries, const std::string& text, std::size_t room)
+{
+    std::string packed;
+    // The one step that can throw, so it comes before any entry changes.
+    packed.reserve(room);
+    for (auto& e : entries) {
+        const auto at = static_cast<std::uint32_t>(packed.size());
+        packed.append(text, e.at, e.length);
+        e.at = at;
+    }
+    return packed;
+}
 
 char FoldLetter(char c)
 {
@@ -131,12 +163,31 @@
 StringTable::Entry StringTable::AppendLine(std::string_view key, std::string_view value)
 {
     const std::size_t length = key.size() + 1 + value.size();
-    // Offset and length are 32 bits each, so this keeps every line within that range.
-    if (m_text.size() + length > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too much text for a table");
-    const Entry e{static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(length)};
-    m_text.append(key).append(1, '=').append(value);
-    return e;
+    const auto addTo = [&](std::string& text) {
+        const Entry e{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(length)};
+        text.append(key).append(1, '=').append(value);
+        return e;
+    };
+    const std::size_t needed = m_text.size() + length;
+    const bool pastLimit = needed > kMostText;
+    // Adding up the lines looks at every entry, so it waits until the text would have to move to
+    // larger memory anyway.
+    if (pastLimit || needed > m_text.capacity()) {
+        const std::size_t inUse = LengthOfLines(m_entries);
+        if (inUse + length > kMostText)
+            throw std::length_error("too much text for a table");
+        // Below the limit, packing has to free more than half the text to be worth the copy: with
+        // 504 characters it takes place for 203 in use, but not for 252.
+        if (pastLimit || inUse < m_text.size() / 2) {
+            std::string packed = PackLines(m_entries, m_text, std::max(m_text.capacity(), inUse + length));
+            // The old text stays until the new line is in, as `key` and `value` may be views
+            // into it.
+            const Entry e = addTo(packed);
+            m_text.swap(packed);
+            return e;
+        }
+    }
+    return addTo(m_text);
 }
 
 void StringTable::Append(std::string_view key, std::string_view value, Form form)
@@ -238,6 +289,8 @@
 
 StringTable::StoredEntry StringTable::StoredEntryAt(std::size_t index) const
 {
+    // The views returned point into m_text, so they hold only until the next append or edit, which
+    // may move or pack it.
     const std::string_view line = LineOf(At(index));
     const std::size_t eq = KeyLengthOf(line);
     return {line.substr(0, eq), line.substr(eq + 1), m_forms[index] != Form::kText};
@@ -288,16 +341,22 @@
 {
     CheckIndex(index);
     Entry& e = m_entries[index];
-    const std::size_t keyLength = KeyOf(e).size();
-    // The room is the old value's length, 3 in "7=abc". A longer value's key is copied first, as
-    // appending to m_text may reallocate it and leave KeyOf's view dangling.
-    if (value.size() > e.length - keyLength - 1) {
-        // Too long for its place: the line goes to the end, and the old one
-        // stays unused until the table is emptied.
+    const std::size_t valueAt = e.at + KeyOf(e).size() + 1;
+    const std::size_t lineEnd = std::size_t{e.at} + e.length;
+    if (lineEnd == m_text.size() && valueAt + value.size() <= kMostText) {
+        // Nothing follows the last line of the text, so its value is replaced in place whatever
+        // the new length, and no room is left behind.
+        m_text.replace(valueAt, std::string::npos, value);
+        e.length = static_cast<std::uint32_t>(m_text.size() - e.at);
+    } else if (value.size() > lineEnd - valueAt) {
+        // Too long for its room, which is the old value's length, 3 in "7=abc": the line goes to
+        // the end, and the old one stays unused until AppendLine packs the text or the table is
+        // emptied. The key is copied first, as appending to m_text may reallocate it and leave
+        // KeyOf's view dangling.
         e = AppendLine(std::string(KeyOf(e)), value);
     } else {
-        std::copy(value.begin(), value.end(), m_text.begin() + static_cast<std::ptrdiff_t>(e.at + keyLength + 1));
-        e.length = static_cast<std::uint32_t>(keyLength + 1 + value.size());
+        std::copy(value.begin(), value.end(), m_text.begin() + static_cast<std::ptrdiff_t>(valueAt));
+        e.length = static_cast<std::uint32_t>(valueAt + value.size() - e.at);
     }
     // An edited gap record becomes a plain text entry.
     m_forms[index] = Form::kText;
